The command-line tests for encode and decode leave room for a broken tool to pass. Several runs are checked for the printed answer but not the exit status. The UTF-8 path test would pass if neither command touched the file. The container's marker is not compared, and nothing shows which files are left beside the diary. I want every run checked for status and output together, sealed files compared with the reference apart from their date, a refused --keep shown to spare existing files, and malformed command lines shown to leave a plain and a sealed file alone.

These tests exist to show what a user gets from encode and decode: an answer on stdout, an exit status and some bytes on disk. The present lines check these three things unevenly. EncodeAndDecodePrintTheirResults looks at the status and the answer, but the --keep and UTF-8 tests read only the out member of the ProgramRun and discard the status. A tool that printed "true" and exited with 1 would pass both of them, although a script that calls the tool would treat the run as a failure.

The weakest case is PathsAreTakenAsUtf8. It writes kPlain, expects "true\n" from encode, checks that the path exists, expects "0\n" from decode and then expects kPlain again. Suppose encode answers "true" without sealing anything, and decode answers "0" without opening anything. The file holds kPlain throughout, so each present check passes. Looking at the file between the two commands closes that gap, because it has to be a container at that moment.

The second weakness is how containers are compared. Both comparisons call substr(12) on the file and on HandContainer. The cut is there because the header carries the plain file's MS-DOS date, which the reference is given as 0. The date takes up only bytes 8 to 11, though. The eight bytes before it are the fixed marker, and cutting from the front leaves those uncompared as well. A container with a damaged marker would only be noticed indirectly, when a later decode refused it.

The same substr call behaves badly when the file is absent. ReadBytes returns "<missing>" in that case, which is nine characters, so substr(12) throws std::out_of_range and the test ends with an exception instead of a readable mismatch. I want a missing 0117.crp to be reported as a failed check that names the path.

So I put the comparison into one helper, ExpectSealed, which takes a path and a key. It builds the reference from kPlain, asserts that the sizes agree, erases the four date bytes from both strings and compares the rest. For kPlain, which is 17 bytes in UTF-8, the reference is 61 bytes long: 44 of header and 17 of body. A missing file now gives 9 against 61 and stops there with the path in the message. A sound container passes the size check, and the remaining 57 bytes are compared, marker included. The size assertion also makes the erase safe, since both strings are then known to be longer than 12 bytes.

I considered passing the real date to HandContainer instead of erasing it. That would need the scratch file's modification time converted to the MS-DOS format inside this test, which repeats the conversion under test and adds a dependence on the time zone. What these tests are about is the tool's answer and the sealed content, so leaving the date out, as the present lines already do, seems the better trade.

A second helper, ExpectAnswer, runs the tool once and checks status and output together. Calling RunCli twice, once for each member, would be wrong because the commands change the file. Since a failure is now reported from inside the helper, its messages print the whole word list through testing::PrintToString, so it stays clear which run failed. I leave EncodeAndDecodePrintTheirResults with its ProgramRun variable, because it already checks both members and rewriting it would gain nothing.

That test still gains some checks on the disk. After the wrong key it now compares the file with the bytes read just after encoding, date included. At present only the later successful decode speaks for the file, and that would not reveal a changed date. At the end it also expects that neither 0117.org nor 0117.crp exists, since --keep was not given, and that the two missing names have not come into being. CryptEncodeFile and CryptDecodeFile describe the old names as belonging to keepSource, so these expectations follow from their contract.

For --keep, the second encode in KeepLeavesTheOldFileBeside should refuse, and the present lines check only its answer and the diary file. The files that caused the refusal matter just as much, because overwriting them would lose exactly what the option is meant to keep. I therefore check that 0117.org still holds kPlain and that 0117.crp is still sealed under "pw". The status there is 1, the same one that the missing file gives together with "false".

By that point both old names are taken, so this run does not show which of them causes the refusal. The declaration of CryptEncodeFile says that the ".org" name must not exist yet. A separate test therefore places an unrelated file at 0117.org and nothing at 0117.crp. Encode with --keep must answer "false" with status 1 and leave both files as they were. Encode without the option then has no use for that name, so it must succeed, seal the diary file and still leave the unrelated file alone. For decode I add no matching case, because the declaration does not say what happens when the ".crp" name is taken.

BadWordsPrintNoResult has a similar blind spot. Its decode case runs on a plain file, and the file is compared once after the loop. If the tool ignored the surplus word and decoded anyway, there would be nothing to decode, and the file comparison could not show any harm. I add a second file, sealed under "k", and a case with the right key plus the extra word, where a wrongly accepted command would really replace the content. Both files are compared after each run, so a failure names the last word of the case that caused it. The earlier cases stay as they are.

The expectations I add rest on the existing checks and on the declared behaviour of the encode and decode functions. I avoid asserting the text on stderr or the names of work files, since neither is settled precisely enough here. The opening comment also has to mention the files left behind and the taken name, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the tool's encode and decode commands on a scratch diary file and checks what they print,
  * their exit status and the bytes left on disk. Encode answers true or false. Decode answers a
  * number that equals its exit status. Each test writes kPlain into a fresh TempDir; the tests
- * cover the --keep option, UTF-8 paths and malformed word lists.
+ * cover the files left behind, the --keep option with its old name free or taken, UTF-8 paths and
+ * malformed word lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 const std::string kNikkiUtf8 = "日記";
 const std::string kNikkiSjis = "\x93\xfa\x8b\x4c";
 
+// Checks that path holds kPlain sealed under key. Bytes 8 to 11 are the date of the plain file,
+// which the reference is not given, so they are cut out of both sides.
+void ExpectSealed(const std::string& path, const std::string& key) {
+    std::string got = ReadBytes(path);
+    std::string want = HandContainer(kPlain, key, 0);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    EXPECT_EQ(got.erase(8, 4), want.erase(8, 4)) << path;
+}
+
+// Runs the tool once and checks its exit status together with the answer it prints.
+void ExpectAnswer(const std::vector<std::string>& words, int status, const std::string& out) {
+    const ProgramRun r = RunCli(words);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(words);
+    EXPECT_EQ(r.out, out) << testing::PrintToString(words);
+}
+
 TEST(CliCryptTest, EncodeAndDecodePrintTheirResults) {
     TempDir dir;
     const std::string path = dir / "0117.dia";
@@ -38,13 +55,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "true\n");
     // The key is used as its code page 932 bytes.
-    EXPECT_EQ(ReadBytes(path).substr(12), HandContainer(kPlain, kNikkiSjis, 0).substr(12));
+    ExpectSealed(path, kNikkiSjis);
+    const std::string sealed = ReadBytes(path);
 
     // A wrong key gives status 1 and leaves the file sealed, so the next decode with the right key
     // still has a container to open.
     r = RunCli({"decode", path, "wrong"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(ReadBytes(path), sealed);
 
     r = RunCli({"decode", path, kNikkiUtf8});
     EXPECT_EQ(r.status, 0);
@@ -59,31 +78,56 @@
     r = RunCli({"encode", dir / "missing.dia", "k"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "false\n");
+
+    // Without --keep no old file stays beside, and a missing file stays missing.
+    EXPECT_FALSE(Exists(dir / "0117.org"));
+    EXPECT_FALSE(Exists(dir / "0117.crp"));
+    EXPECT_FALSE(Exists(dir / "missing.xda"));
+    EXPECT_FALSE(Exists(dir / "missing.dia"));
 }
 
 TEST(CliCryptTest, KeepLeavesTheOldFileBeside) {
     TempDir dir;
     const std::string path = dir / "0117.dia";
     WriteBytes(path, kPlain);
-    EXPECT_EQ(RunCli({"encode", "--keep", path, "pw"}).out, "true\n");
+    ExpectAnswer({"encode", "--keep", path, "pw"}, 0, "true\n");
+    ExpectSealed(path, "pw");
     // On encode, --keep leaves the plain text as 0117.org. On decode it leaves the container as
-    // 0117.crp, whose bytes past the first 12 match the reference built with "pw".
+    // 0117.crp.
     EXPECT_EQ(ReadBytes(dir / "0117.org"), kPlain);
-    EXPECT_EQ(RunCli({"decode", "--keep", path, "pw"}).out, "0\n");
+    ExpectAnswer({"decode", "--keep", path, "pw"}, 0, "0\n");
     EXPECT_EQ(ReadBytes(path), kPlain);
-    EXPECT_EQ(ReadBytes(dir / "0117.crp").substr(12), HandContainer(kPlain, "pw", 0).substr(12));
-    // A second keep finds the old names taken.
-    EXPECT_EQ(RunCli({"encode", "--keep", path, "pw"}).out, "false\n");
+    ExpectSealed(dir / "0117.crp", "pw");
+    // A second keep finds the old names taken and spares the files that have them.
+    ExpectAnswer({"encode", "--keep", path, "pw"}, 1, "false\n");
     EXPECT_EQ(ReadBytes(path), kPlain);
+    EXPECT_EQ(ReadBytes(dir / "0117.org"), kPlain);
+    ExpectSealed(dir / "0117.crp", "pw");
+}
+
+TEST(CliCryptTest, EncodeKeepNeedsTheOldNameFree) {
+    TempDir dir;
+    const std::string path = dir / "0117.dia";
+    const std::string taken = dir / "0117.org";
+    WriteBytes(path, kPlain);
+    WriteBytes(taken, "another file");
+    ExpectAnswer({"encode", "--keep", path, "pw"}, 1, "false\n");
+    EXPECT_EQ(ReadBytes(path), kPlain);
+    EXPECT_EQ(ReadBytes(taken), "another file");
+    // Without --keep the name is not needed, and its file is still left alone.
+    ExpectAnswer({"encode", path, "pw"}, 0, "true\n");
+    ExpectSealed(path, "pw");
+    EXPECT_EQ(ReadBytes(taken), "another file");
 }
 
 TEST(CliCryptTest, PathsAreTakenAsUtf8) {
     TempDir dir;
     const std::string path = dir / "日記.dia";
     WriteBytes(path, kPlain);
-    EXPECT_EQ(RunCli({"encode", path, "pw"}).out, "true\n");
+    ExpectAnswer({"encode", path, "pw"}, 0, "true\n");
     EXPECT_TRUE(Exists(path));
-    EXPECT_EQ(RunCli({"decode", path, "pw"}).out, "0\n");
+    ExpectSealed(path, "pw");
+    ExpectAnswer({"decode", path, "pw"}, 0, "0\n");
     EXPECT_EQ(ReadBytes(path), kPlain);
 }
 
@@ -91,20 +135,22 @@
     TempDir dir;
     const std::string path = dir / "0117.dia";
     WriteBytes(path, kPlain);
+    const std::string locked = dir / "0118.dia";
+    const std::string sealed = HandContainer(kPlain, "k", 0);
+    WriteBytes(locked, sealed);
     const std::vector<std::vector<std::string>> cases = {
         {"encode", path},                  // no key
         {"decode", path, "k", "extra"},    // one word too many
+        {"decode", locked, "k", "extra"},  // the same where the key would open the file
         {"encode", "--force", path, "k"},  // unknown option
         {"encode", path, "😀"},             // a key code page 932 cannot hold
     };
-    // Each run must exit 2 and print nothing; the file is checked once at the end to show that no
-    // case touched it.
+    // Each run must exit 2, print nothing and leave both files as they are.
     for (const auto& words : cases) {
-        const ProgramRun r = RunCli(words);
-        EXPECT_EQ(r.status, 2) << words.back();
-        EXPECT_EQ(r.out, "") << words.back();
+        ExpectAnswer(words, 2, "");
+        EXPECT_EQ(ReadBytes(path), kPlain) << words.back();
+        EXPECT_EQ(ReadBytes(locked), sealed) << words.back();
     }
-    EXPECT_EQ(ReadBytes(path), kPlain);
 }
 
 }  // namespace
